The tests that interrupt a forked child at chosen moments always write their file as the first output. A verb can also write a second output, whose temporary file and lock are tracked separately, so a mistake there could leave a ".saving" or ".lock" file behind, or remove another process's file, without these tests failing. Please run the same moments for a file written as the second output. Also cover a process that is interrupted by each handled signal while it has both outputs open, before and after the first one is committed.

The child in `interruptAt` takes its lock with `OutputLock lock(path, false, errorOutput)`. The constructor has a fourth parameter, `Output output = Output::FIRST`, so every child that these moments interrupt writes the first output. The function has no parameter that could select the other one.

This matters because the cleanup is kept per kind of file. `TemporaryFile` has the separate values `OUTPUT`, `SECOND_OUTPUT`, `LOCK` and `SECOND_LOCK`, and an interruption removes at most one file of each kind. An `OutputFile` stores an `Output` and has a private `getKind`, so it probably derives its kind from the lock it is given. If the second output were registered under the first kind, or forgotten under the wrong one, a child that writes a single first output could not show it.

The first step is to let `interruptAt` take an `Output` and pass it to the lock. The child needs nothing else: the path, the observer and the operations are the same for both outputs. I give the new parameter no default, because a caller that silently means `Output::FIRST` is exactly what hides the gap today.

The loops over moments, signals and threads then have to run once for each output. A fourth nested loop would do it, but a failure would then need another trace to say which output it concerns. I prefer to turn the existing test body into a function, `expectCleanEnds`, that takes the output, with two tests that call it. The test for the first output keeps its name, and a failure for the second one is identified by the name of its test. The assertions in the body stay valid, since the function returns `void`.

Take a moment that expects "old", interrupted by SIGINT. At present the child locks the path as `Output::FIRST`, and the test expects exit code 130, the contents "old" and no ".lock" file. With the new parameter the same expectations are checked a second time with `Output::SECOND`. The check that compares `m_isNameFree` with the existence of the ".saving" file applies to the second output as well, so a file that stands for another process's must survive there too.

One output at a time still leaves the combination open. With both in use, four files can exist at the moment of the signal: two temporary files and two locks. A mix-up in which the second registration replaces the first would pass every case with a single output, because only one file of each sort exists there. So I want a child that holds both locks and writes both files before it is interrupted.

That child does not need the `Interrupter`. The observer reacts to the kind of operation and not to the file, so with two files the first matching operation would end the process before the second file was open. Raising the signal directly, after both files have been written, gives a well-defined state. I leave `commitBoth` out, because it promises that both files are replaced together and involves a separate process, which is a different question from whether the cleanup tells the outputs apart.

There are two states worth checking. If neither file is committed, both must still contain "old" afterwards. If the first is committed and the second is not, the first must contain "new" and the second "old". The second state is the more interesting one: the commit has to make interruptions forget only the first temporary file, while the second is still removed. With SIGTERM, for example, the child ends with exit code 143 in both states, and in neither may a ".saving" or ".lock" file remain beside either path.

A test of this kind can pass for the wrong reason if the files it expects to be removed were never there. The child therefore checks its own state before it raises the signal: the second ".saving" file must exist, and the first must exist exactly when it has not been committed. If that does not hold, the child leaves with exit code 0, which differs from every expected end, so the comparison in the parent fails. The same exit is reached if the raised signal has no effect.

The child resets the signal to its default before it calls `exitCleanlyWhenInterrupted`, as `interruptAt` does, because signals that are ignored at that point stay ignored. The new test runs over `SIGNALS`, so SIGPIPE is included, and `endBy` supplies the expected end for each signal. Nothing in the tool changes, since the documented behaviour of `OutputLock`, `OutputFile` and the interruption already promises all of this. The comment at the top of the file describes only the child that is watched by `Interrupter`, so it also has to mention the child that writes both outputs and raises the signal itself.

@@ -4,8 +4,9 @@
  * check how the tool ended, that no ".saving" or ".lock" file is left and that an old output keeps
  * its contents. In a forked child, Interrupter watches the file operations of an OutputFile
  * through FileOperationObserver and raises the signal right after the one chosen from MOMENTS,
- * from this thread or from another. Each wait polls every 10 ms and gives up after a bounded
- * number of attempts, so a tool that hangs makes a test fail instead of blocking it.
+ * from this thread or from another. Another child writes both outputs at once and raises the signal
+ * itself. Each wait polls every 10 ms and gives up after a bounded number of attempts, so a tool
+ * that hangs makes a test fail instead of blocking it.
  */
 #include "tools/melnar-dict/shell/Interruption.h"
 
@@ -311,9 +312,9 @@
     bool m_isRenamed = false;
 };
 
-/// Returns the end of a child process that writes a file and is interrupted.
+/// Returns the end of a child process that writes a file, as the given output, and is interrupted.
 std::string interruptAt(const Moment& moment, const std::string& path, const int signalNumber,
-                        const bool isInOtherThread) {
+                        const bool isInOtherThread, const Output output) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(signalNumber, SIG_DFL);
@@ -321,7 +322,7 @@
         Interrupter interrupter(moment, path + ".saving", signalNumber, isInOtherThread);
         {
             std::ostringstream errorOutput;
-            OutputLock lock(path, false, errorOutput);
+            OutputLock lock(path, false, errorOutput, output);
             OutputFile file(lock);
             file.getStream().write("new", 3);
             // Without a commit, the OutputFile ends when its scope closes, which is where the
@@ -337,14 +338,15 @@
     return waitForEnd(child);
 }
 
-TEST(InterruptionTest, removesTheTemporaryFileOfThisProcessAndNoOther) {
+/// Interrupts a child at each moment, and expects that it removes its own files for the output and no other's.
+void expectCleanEnds(const Output output) {
     for (const Moment& moment : MOMENTS)
         for (const int signalNumber : SIGNALS)
             for (const bool isInOtherThread : {false, true}) {
                 SCOPED_TRACE(static_cast<int>(moment.m_operation));
                 const TemporaryDirectory directory;
                 const std::string path = directory.addFile("file", "old");
-                EXPECT_EQ(endBy(signalNumber), interruptAt(moment, path, signalNumber, isInOtherThread));
+                EXPECT_EQ(endBy(signalNumber), interruptAt(moment, path, signalNumber, isInOtherThread, output));
                 EXPECT_EQ(moment.m_contents, TemporaryDirectory::getContentsOf(path));
                 // A temporary file may exist only when it is another process's; the file of this
                 // process must always be gone.
@@ -354,6 +356,52 @@
                     EXPECT_EQ("another process's", TemporaryDirectory::getContentsOf(path + ".saving"));
                 }
             }
+}
+
+TEST(InterruptionTest, removesTheTemporaryFileOfThisProcessAndNoOther) { expectCleanEnds(Output::FIRST); }
+
+TEST(InterruptionTest, removesTheTemporaryFileOfASecondOutputAndNoOther) { expectCleanEnds(Output::SECOND); }
+
+/// Returns the end of a child process that is interrupted while it has both outputs open.
+std::string interruptWithBothOutputs(const std::string& firstPath, const std::string& secondPath,
+                                     const int signalNumber, const bool commitsFirst) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(signalNumber, SIG_DFL);
+        exitCleanlyWhenInterrupted();
+        std::ostringstream errorOutput;
+        OutputLock firstLock(firstPath, false, errorOutput, Output::FIRST);
+        OutputLock secondLock(secondPath, false, errorOutput, Output::SECOND);
+        OutputFile first(firstLock);
+        OutputFile second(secondLock);
+        first.getStream().write("new", 3);
+        second.getStream().write("new", 3);
+        if (commitsFirst)
+            first.commit();
+        // The signal is raised only if the expected temporary files are there to be removed.
+        // Otherwise _exit(0) makes the test fail.
+        if (std::filesystem::exists(firstPath + ".saving") != commitsFirst &&
+            std::filesystem::exists(secondPath + ".saving"))
+            ::raise(signalNumber);
+        ::_exit(0);
+    }
+    return waitForEnd(child);
+}
+
+TEST(InterruptionTest, removesTheTemporaryFilesOfBothOutputs) {
+    for (const int signalNumber : SIGNALS)
+        for (const bool commitsFirst : {false, true}) {
+            SCOPED_TRACE(commitsFirst);
+            const TemporaryDirectory directory;
+            const std::string first = directory.addFile("first", "old");
+            const std::string second = directory.addFile("second", "old");
+            EXPECT_EQ(endBy(signalNumber), interruptWithBothOutputs(first, second, signalNumber, commitsFirst));
+            EXPECT_EQ(commitsFirst ? "new" : "old", TemporaryDirectory::getContentsOf(first));
+            EXPECT_EQ("old", TemporaryDirectory::getContentsOf(second));
+            for (const std::string& path : {first, second})
+                for (const char* const suffix : {".saving", ".lock"})
+                    EXPECT_FALSE(std::filesystem::exists(path + suffix)) << path << suffix;
+        }
 }
 
 TEST(InterruptionTest, endsALoadBeforeAnythingIsSaved) {
